The stand-in SDK tests check little of what crosses into the library. State written by the test process is not read back through the SDK, no check follows a float or a block passed by address into the chip state, and no test arms a fault against the library's calls. The button test also passes if its last press never reaches the chip. Please cover register and EEPROM reads, the virtual speaker block and scalar, the noise-cancellation parameters, a failing call, an unplug during a call, and the shared scan state, so that such breakage is noticed.

The purpose of this file is to show that the library, the test process and the control tool act on one chip. That claim has two directions. A call made through `sdk()` has to change the state that the test process sees, and a change made by the test process has to alter what the library answers. I want checks for both directions, and for argument types that are easier to get wrong than small integers.

The clearest gap I can reason about is at the end of the button test. After the scan is switched off, the tool sends `press 22 00 00 00 00`, the test waits 300 ms for a timeout, and it expects `call.calls` to still be 1. The only evidence that the press happened is the tool's exit code of 0. If the tool exits cleanly without injecting anything, every one of those checks still holds.

The chip state has a field for exactly this. `ButtonState::pressCount` goes up with every injected report, whether or not a scan takes it. I read it once the scan is off and again after the tool returns, and I require the second value to be greater. With a press that is lost, the present lines pass, because the wait times out and the call count is 1. With the counter check, the two readings are equal and `EXPECT_GT` fails. With a working press, the reading goes from 1 to 2 and the callback still stays silent.

That also makes the sentence "presses go nowhere" inaccurate, since the test now relies on the press arriving at the chip. I reword the comment to say that a press still reaches the chip but calls nobody. I compare with greater-than and not with an exact count, because the point is that the press arrived, not how the counter is kept.

The same test can say more about the start of the scan. `DLLQZ_ScanButton_ById` returns 0, and the first proof that it did anything is the event set by the callback. If that wait fails, I cannot tell whether the scan was never registered or the delivery broke. Reading `s.button` right after the call separates the two: `scanning` must be nonzero, and `scanVid` and `scanPid` must equal `kVid` and `kPid`. After the call with a null callback, `scanning` must be 0.

For the direction from the test process to the library, I write a register and four EEPROM bytes through `WithState` and read them with `DLLQZ_Read_Register_ById` and `DLLQZ_Read_I2C_ById`. I store 0x5A in register 0x0230, and the output byte starts at 0, so a library that looks at a chip of its own would probably answer with something else. For the EEPROM I use the second slave at offset 0x20, because a mistake that ignores the slave or the address would go unnoticed with the first block at offset 0. The stored bytes include 0x00 and 0xFE, so neither a string-style copy nor sign handling can slip by.

The opposite direction needs pointer and float arguments. `DLLQZ_SetVirtual7ch1` takes a 68-byte block by address, `DLLQZ_SetVirtual7ch1_Scalar` takes a float, and `DLLQZ_SetEnc_Parameters` takes 16 bytes. These depend on both sides agreeing on layout and calling convention, which a test inside one module does not exercise. I give every speaker its own distance and angle, so swapped arrays or shifted elements show up.

The values stay inside the documented ranges. The distance factors run from 0.125 to 1.0, against an upper limit of 1.7, and the angles run from 0 to 3.5 radians, below 2π. They are all exact in binary, as is the scalar 0.75, so I can compare for equality without a tolerance. The comparison goes through `std::to_array`, because built-in arrays would decay to pointers and compare addresses, while `std::array` compares elements. `<array>` is already included and the chip code uses `std::span`, so C++20 is available.

I considered comparing the whole block with `memcmp`. It is shorter, but a failure would only report a nonzero number. With separate comparisons, the failure names the field that went wrong, and googletest prints both arrays. I copy the `SoundState` out once under the lock, so all the comparisons refer to the same moment.

Faults are the other part of the shared state that the library has to obey. A rule lives in the chip state, so a rule armed by the test process must strike a call made inside the library. I arm one for `DLLQZ_Write_Register_ById` with `skip` 1 and `strikes` 1 and then write 0x01, 0x02 and 0x03 to the same register. The first write passes, the second returns `kSdkInjectedFault` and leaves 0x01 in place, and the third passes and leaves 0x03. This pins both counters, which a rule that simply fails the next call would not do.

I also look at the request record there. Activation and the three writes make four requests, and the refused write must still be recorded with its failing result. The chip appends the record before it consults the faults, so the count is 4 and not 3. Someone who moves that order by accident would lose the evidence of failed calls, and this check would catch it.

An unplug during a call is a different case, because it changes more than one result. With `FaultAction::Unplug` armed, the device goes away just before the write. I expect a nonzero result without naming the code, since the rule only promises that the call fails as a missing device would. The register must keep its earlier value, `plugged` must be 0, and a presence search through the SDK must fail. A HID handle that this process opened beforehand must report an output length of 0, which shows that the unplug made inside the library reaches this process's own adapters.

Both fault tests need a `FaultRule` that differs only in action and counters. I put the construction in one small function beside the other helpers, and it fills the fields by name. A positional initializer with six values, two of them adjacent `std::uint32_t` counters, is easy to get wrong without a compile error. Neither test has to clear its rule, because the fixture starts each test from the factory state.

I leave the fixture as it is, with activation written out in each test in the same way as in the button test. The opening comment of the file does need to change: it says that tests check effects through `State()` or the tool's output, and the new cases also prepare the state first and check what the SDK answers. All of these expectations rest on behaviour that the chip's own declarations describe. What I still have to confirm by running them is the stand-in library's handling of the read and sound calls, which probably just forwards to the emulated SDK.

@@ -3,8 +3,9 @@
  * state shared by this process, the library and the control tool, which runs as a child process.
  * The fixture opens the shared device, resets the chip to its factory state and then loads the
  * SDK. Tests call the SDK through sdk() and check the effect either by reading the state through
- * State() or from the tool's output. Two tests without the fixture cover views of a named chip and
- * the switch that picks the emulated device.
+ * State() or from the tool's output; some first write the state or arm a fault from this process
+ * and check what the SDK then answers. Two tests without the fixture cover views of a named chip
+ * and the switch that picks the emulated device.
  */
 #include "ChildProcess.h"
 #include "device/SdkLoader.h"
@@ -43,6 +44,20 @@
 child_process::Finished RunTool(const std::wstring& arguments)
 {
     return child_process::Run(child_process::ProgramFolder() + L"TonvioChipTool.exe", arguments);
+}
+
+// A rule for one SDK entry point: `skip` calls of it still pass, the next `strikes` meet `action`.
+emulator::FaultRule SdkFault(sdk::EntryPoint entry, emulator::FaultAction action, std::uint32_t skip,
+                             std::uint32_t strikes)
+{
+    emulator::FaultRule rule{};
+    rule.armed = 1;
+    rule.kind = emulator::RequestKind::SdkCall;
+    rule.entryPoint = static_cast<std::uint8_t>(entry);
+    rule.action = action;
+    rule.skip = skip;
+    rule.strikes = strikes;
+    return rule;
 }
 
 // The stand-in library loaded through the real loader, and this process's own view of the chip it
@@ -146,6 +161,51 @@
         << record.output;
 }
 
+TEST_F(StandInSdkTest, StateWrittenByThisProcessIsReadThroughTheLibrary)
+{
+    const std::array<std::uint8_t, 4> stored{0x11, 0x00, 0xFE, 0x80};
+    chip().WithState([&](ChipState& s) {
+        s.registers[0x0230] = 0x5A;
+        std::copy(stored.begin(), stored.end(), s.eeprom[1] + 0x20);
+        return 0;
+    });
+    ASSERT_EQ(sdk().DLLQZ_SetActive_Device(kVid, kPid), 0);
+
+    std::uint8_t value = 0;
+    EXPECT_EQ(sdk().DLLQZ_Read_Register_ById(0x0230, &value, 0), 0);
+    EXPECT_EQ(value, 0x5A);
+    // EEPROM block 1 lies behind the second slave.
+    std::array<std::uint8_t, 4> read{};
+    EXPECT_EQ(sdk().DLLQZ_Read_I2C_ById(emulator::kFirstEepromSlave + 1, 0x20, read.data(), 4, 100, 0), 0);
+    EXPECT_EQ(read, stored);
+}
+
+TEST_F(StandInSdkTest, BlocksAndFloatsPassedToTheLibraryArriveUnchanged)
+{
+    // Every speaker gets its own values, all exact as floats, so they can be compared for equality.
+    sdk::Virtual7ch1Block block{};
+    block.enabled = 1;
+    for (int speaker = 0; speaker < sdk::kSpeakerCount; ++speaker) {
+        block.distanceFactor[speaker] = 0.125f * static_cast<float>(speaker + 1);
+        block.angle[speaker] = 0.5f * static_cast<float>(speaker);
+    }
+    std::array<std::uint8_t, sdk::kEncParameterLength> parameters{};
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = static_cast<std::uint8_t>(0xF0 + i);
+
+    ASSERT_EQ(sdk().DLLQZ_SetActive_Device(kVid, kPid), 0);
+    EXPECT_EQ(sdk().DLLQZ_SetVirtual7ch1(&block), 0);
+    EXPECT_EQ(sdk().DLLQZ_SetVirtual7ch1_Scalar(0.75f), 0);
+    EXPECT_EQ(sdk().DLLQZ_SetEnc_Parameters(parameters.data()), 0);
+
+    const auto sound = State([](ChipState& s) { return s.sound; });
+    EXPECT_EQ(sound.virtualBlock.enabled, 1);
+    EXPECT_EQ(std::to_array(sound.virtualBlock.distanceFactor), std::to_array(block.distanceFactor));
+    EXPECT_EQ(std::to_array(sound.virtualBlock.angle), std::to_array(block.angle));
+    EXPECT_EQ(sound.virtualScalar, 0.75f);
+    EXPECT_EQ(std::to_array(sound.encParameters), parameters);
+}
+
 TEST_F(StandInSdkTest, ToolAndThisProcessSharePresence)
 {
     ASSERT_EQ(sdk().DLLQZ_Search_Present_Device(kVid, kPid), 0);
@@ -181,6 +241,11 @@
 
     ASSERT_EQ(sdk().DLLQZ_SetActive_Device(kVid, kPid), 0);
     ASSERT_EQ(sdk().DLLQZ_ScanButton_ById(kVid, kPid, &RecordButton, 1, 0), 0);
+    // The library notes the running scan in the shared chip.
+    const auto scan = State([](ChipState& s) { return s.button; });
+    EXPECT_NE(scan.scanning, 0);
+    EXPECT_EQ(scan.scanVid, kVid);
+    EXPECT_EQ(scan.scanPid, kPid);
     ASSERT_EQ(RunTool(L"press 21 00 7F 03 C0").exitCode, 0u);
     ASSERT_EQ(::WaitForSingleObject(called.Get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(call.calls, 1);
@@ -191,12 +256,52 @@
     // one.
     EXPECT_NE(call.thread, ::GetCurrentThreadId());
 
-    // Once the scan is off, presses go nowhere.
+    // Once the scan is off, a press still reaches the chip but calls nobody.
     ASSERT_EQ(sdk().DLLQZ_ScanButton_ById(kVid, kPid, nullptr, 0, 0), 0);
+    EXPECT_EQ(State([](ChipState& s) { return s.button.scanning; }), 0);
+    const auto pressesBefore = State([](ChipState& s) { return s.button.pressCount; });
     ASSERT_EQ(RunTool(L"press 22 00 00 00 00").exitCode, 0u);
+    EXPECT_GT(State([](ChipState& s) { return s.button.pressCount; }), pressesBefore);
     EXPECT_EQ(::WaitForSingleObject(called.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(call.calls, 1);
     g_buttonCall = nullptr;
+}
+
+TEST_F(StandInSdkTest, FaultArmedByThisProcessStrikesTheChosenCallOfTheLibrary)
+{
+    const auto write = [this](std::uint8_t value) { return sdk().DLLQZ_Write_Register_ById(0x0230, value, 0); };
+    const auto stored = [this] { return State([](ChipState& s) { return s.registers[0x0230]; }); };
+    ASSERT_EQ(sdk().DLLQZ_SetActive_Device(kVid, kPid), 0);
+    ASSERT_TRUE(chip().ArmFault(
+        SdkFault(sdk::EntryPoint::DLLQZ_Write_Register_ById, emulator::FaultAction::Fail, 1, 1)));
+
+    EXPECT_EQ(write(0x01), 0);
+    EXPECT_EQ(write(0x02), emulator::kSdkInjectedFault);
+    EXPECT_EQ(stored(), 0x01);
+    EXPECT_EQ(write(0x03), 0);
+    EXPECT_EQ(stored(), 0x03);
+
+    // The refused write is recorded like the others, after the activation and the first write.
+    const auto requests = chip().Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].result, emulator::kSdkInjectedFault);
+}
+
+TEST_F(StandInSdkTest, UnplugArmedByThisProcessTakesTheDeviceAwayDuringALibraryCall)
+{
+    const auto stored = [this] { return State([](ChipState& s) { return s.registers[0x0230]; }); };
+    ASSERT_EQ(sdk().DLLQZ_SetActive_Device(kVid, kPid), 0);
+    const auto hid = device_->hid().OpenFirst(kVid, kPid);
+    ASSERT_NE(hid, nullptr);
+    const auto before = stored();
+    ASSERT_TRUE(chip().ArmFault(
+        SdkFault(sdk::EntryPoint::DLLQZ_Write_Register_ById, emulator::FaultAction::Unplug, 0, 1)));
+
+    EXPECT_NE(sdk().DLLQZ_Write_Register_ById(0x0230, 0xA5, 0), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(State([](ChipState& s) { return s.presence.plugged; }), 0);
+    EXPECT_NE(sdk().DLLQZ_Search_Present_Device(kVid, kPid), 0);
+    EXPECT_EQ(hid->OutputReportLength(), 0u) << "a handle from before the unplug";
 }
 
 // A second view of a chip of its own name: one state between views, and a block that is not a chip
